The fuzz targets cannot tell one started program from another. Every fork yields the same pid, waitpid succeeds for whatever pid it is given, and streams that are open together share one reading position. An input that leaves a child uncollected or a stream open passes as long as the product's own register is empty.

Give each child within an input its own pid and each stream its own position. Stop the target when the product waits for something that is not a running child, when a listing stream cannot be made, or when an input ends with a child not waited for or a listing stream still open.

The entry point makes one check after take: mbuf_size of child_info_mbuf must be 0. That array is the product's own register, so the check asks the product whether it has cleaned up. If the runner removes a record but skips the wait or the close, the register is empty and the input passes. In a long-running process such a mistake costs a zombie or a leaked stream, and a fuzz target is a good place to catch it.

The wrappers are where the truth is available, because each fork, wait and fdopen of the product goes through them. Today they discard it. __wrap_fork returns the constant child_pid, __wrap_waitpid sets the status to 0 and returns whatever pid it was handed, and __wrap_fdopen passes a null close function to fopencookie, so nothing learns that a stream was closed.

The constant pid hides a second class of mistake. The product keeps records of stream and pid in the order of starting, so a lookup that picks the wrong record would wait for the wrong child. With two forks in one input the present code returns 99 and 99, and a wait for the wrong one looks the same as a wait for the right one. With separate pids the forks return 99 and 101, and waiting twice for 99 fails at the second wait.

I step the pid by 2 so that all children stay odd. The surroundings promise that kill fails for odd ids, and the first child of an input is still 99, so a target that starts a single program sees the same pid as before. own_pid is 1234, which is even, so no child can collide with it.

The shared position needs the same treatment. listed is one variable for all streams, and __wrap_fdopen sets it to 0. Take the listing "ab\n" and open two streams before reading either. Under the present lines the first one to read gets all three bytes and listed becomes 3, so the other gets a length of 0 and looks empty. If the second is opened only after the first has read, the reset also lets the first read the listing again, provided it asks before the second does. With a position per stream, both read "ab\n" once and then reach the end.

fopencookie already offers a place for this: the cookie, which is nullptr today. I allocate one size_t per stream, pass it as the cookie, and have read_listing work on it through a reference named listed, so its copy and its addition keep their form. The new close_listing deletes the position and lowers the count of open streams. It returns 0, so closing a stream does not start to report a failure.

For the bookkeeping I add one small struct, unfinished, with the next pid, the running children and the number of open streams. It would be natural to put these in surroundings next to signalled, but that struct is what targets set and read, and no target needs these fields. Keeping them private to the wrappers avoids a wider interface. The entry point resets unfinished together with around, so the pids start from 99 for each input and a replayed input behaves the same alone as in a sequence.

A simple pair of counters for forks and waits would be shorter, but it would accept a wait for the wrong pid, or two waits for one child while another is forgotten. The vector of running pids costs little, since few children should exist at a time, and std::find over it says exactly whether the pid is one that fork gave and nobody has collected. That is the reason for including algorithm.

In __wrap_waitpid I considered returning -1 with ECHILD for an unknown pid, as the system does. The product would then take its failure path and might turn the mistake into an ordinary -1 result that no target questions. Using require there stops at the faulty call, with a stack trace that points to it. For a pid that is running, the wrapper behaves as it does now: status 0 and the pid returned.

One failure needs care. The runner documents that nobody waits for the child after a failed fdopen. If fopencookie returned null for lack of memory, the new check at the end would blame the product for a child it is known to leave. So __wrap_fdopen requires a stream and says that there is no memory for it. That replaces a null result the product would otherwise have received, but a target without memory cannot judge anything useful. Streams with a mode other than "r" go to __real_fdopen before any of this and are not counted.

The two new requirements come after the one on the register, so an input that fails today still fails first with "a child is still registered". An input where only the wait is missing now ends with "a child was never waited for", and one where only the close is missing with "a stream is still open". The opening comment has to change too, because it says that fork always returns child_pid and names the register as the only thing required at the end.

A test should pin down these cases: two streams open at once that each read the whole listing, two children with different pids that are collected in either order, a second wait for the same pid that aborts, and an input that drops a stream without closing it. The existing targets should pass unchanged, since zelta_pclose is documented to close the stream and wait for its child, and zelta_system to wait as well. Product code that forks by some other route and deliberately does not wait would now stop a target; probably none of the fuzzed functions does so, but that is worth checking by replaying the stored inputs.

@@ -1,11 +1,14 @@
 /*
- * Holds what every fuzz target shares. The libFuzzer entry point resets around, hands the input to
- * the target's take and then requires that no child is left registered. run captures an action's
- * result and what it prints. Of the wrappers for the product's system calls, fork always returns
- * child_pid, so the product only takes the parent's way, and reaching execv aborts.
+ * Holds what every fuzz target shares. The libFuzzer entry point resets around and unfinished,
+ * hands the input to the target's take and then requires that no child is left registered or
+ * without a wait, and that no stream is left open. run captures an action's result and what it
+ * prints. Of the wrappers for the product's system calls, fork always returns the pid of a new
+ * child, so the product only takes the parent's way, and reaching execv aborts. waitpid takes only
+ * children that fork gave and that nobody has waited for.
  */
 #include "fuzz/target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,26 @@
 
 namespace {
 
-constexpr pid_t child_pid = 99;
+constexpr pid_t child_pid = 99; // the first child of an input
 
-size_t listed; // the part of the listing that was read
+// What the product has started in this input and not finished yet.
+struct unfinished_work {
+    pid_t next_pid = child_pid;      // for the next fork
+    std::vector<pid_t> running = {}; // children that nobody has waited for
+    int open_streams = 0;            // streams of the listing that are not closed
+};
 
-ssize_t read_listing(void *, char *buffer, size_t room) {
+unfinished_work unfinished; // fresh for each input, like around
+
+// The cookie of a stream is its own position: how much of the listing it has read.
+int close_listing(void *cookie) {
+    delete static_cast<size_t *>(cookie);
+    unfinished.open_streams--;
+    return 0;
+}
+
+ssize_t read_listing(void *cookie, char *buffer, size_t room) {
+    size_t &listed = *static_cast<size_t *>(cookie);
     const size_t length = around.listing.copy(buffer, room, listed);
     listed += length;
     if (length > 0 || !around.reading_fails)
@@ -67,10 +85,14 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     around = {};
+    unfinished = {};
     take({reinterpret_cast<const char *>(data), size});
     // Each child the product registers must be removed by the end of the input; an invalid array
     // fails here too, as mbuf_size gives UINT32_MAX for it.
     require(mbuf_size(&zelta::child_info_mbuf) == 0, "a child is still registered");
+    // A record can be removed without the wait or the close that belongs to it.
+    require(unfinished.running.empty(), "a child was never waited for");
+    require(unfinished.open_streams == 0, "a stream is still open");
     return 0;
 }
 
@@ -79,13 +101,23 @@
 
 FILE *__real_fdopen(int fd, const char *mode);
 
-pid_t __wrap_fork() { return child_pid; }
+pid_t __wrap_fork() {
+    const pid_t pid = unfinished.next_pid;
+    unfinished.next_pid += 2; // all children have odd ids, for which kill fails
+    unfinished.running.push_back(pid);
+    return pid;
+}
 
 int __wrap_execv(const char *, char *const[]) {
     abort(); // this is no child
 }
 
 pid_t __wrap_waitpid(pid_t pid, int *status, int) {
+    auto &running = unfinished.running;
+    const auto child = std::find(running.begin(), running.end(), pid);
+    // Failing with ECHILD instead could hide the mistake behind the product's own error handling.
+    require(child != running.end(), "a wait for something that is no running child");
+    running.erase(child);
     *status = 0;
     return pid;
 }
@@ -94,9 +126,15 @@
     if (strcmp(mode, "r") != 0) // a file of counters, where coverage is measured
         return __real_fdopen(fd, mode);
     close(fd);
-    // Resetting listed makes each stream read the listing from its start.
-    listed = 0;
-    return fopencookie(nullptr, mode, {.read = read_listing, .write = nullptr, .seek = nullptr, .close = nullptr});
+    // A position of its own makes each stream read the listing from its start, whatever else is open.
+    auto *const position = new size_t(0);
+    FILE *const stream = fopencookie(
+        position, mode, {.read = read_listing, .write = nullptr, .seek = nullptr, .close = close_listing});
+    // The product does not wait for the child after a failed fdopen, which would be reported as its
+    // mistake at the end of the input.
+    require(stream != nullptr, "no memory for a stream");
+    unfinished.open_streams++;
+    return stream;
 }
 
 int __wrap_kill(pid_t pid, int signal) {
